A stored suffix trie can be loaded even if a node's end flag is neither 0 nor 1. Lookups then treat that node as if no suffix ended there, so a damaged resource file quietly gives shorter matches or none. Loading such a buffer should fail with `flat::TrieFormatError`, and the message should give the node's byte position and the flag found. Well-formed buffers must load as before.

The constructor that takes a stored buffer relies entirely on `flat::validate`. That function is documented as checking the structure: nodes tile the buffer, keys ascend, and child offsets point at later nodes. It also serves the index trie, and its `NodeShape` argument describes only the child count, the child table and the payload. The end flag is therefore probably never examined. Lookups recognise an end only when the flag is exactly 1, so a flag of 2 or 255 behaves like 0 and the suffix disappears without any error.

This matters because `PublicSuffixList.cpp` builds these tries from whole `.bin` files. If the node for a longer suffix loses its flag, the answer falls back to a shorter suffix or to none, and the caller cannot tell that from a correct answer. The constructor already has the job of judging foreign bytes, so it is the natural place to refuse them. Testing the flag during lookup would repeat the work on every call and would find the damage only if some host happened to reach that node.

I put the check in a local helper, `checkEndFlags`, instead of in `flat::validate`, because the meaning of the first byte belongs to the suffix trie and the validator is shared. The helper runs after `flat::validate`. At that point the nodes are known to tile the buffer, so stepping from one node to the next needs only the child count: each node takes `tableAt` bytes plus five bytes per child. No stack and no offset chasing are needed, and the cost is one linear pass per load. Structural damage is still reported first, by the existing validator.

Take a trie holding only the suffix "b" with value 0. Its eleven bytes are 0, 0, 1 for the root, then the key 98 with the offset 8, 0, 0, 0, then 1, 0, 0 for the leaf. This loads today, and it still loads with the check: the helper visits positions 0 and 8 and finds flags 0 and 1. If the byte at position 8 becomes 2, the structure is unchanged, so the buffer probably loads today and a lookup of "xb" finds nothing. With the check, construction throws "suffix trie node at byte 8 has end flag 2, expected 0 or 1".

An empty trie, a single root of 0, 0, 0, stays acceptable. I leave the value byte alone, since any value is legitimate there. A test should damage the flag of the root and of a deeper node, expect `TrieFormatError` for both, and confirm that an undamaged buffer still gives the same matches. `record_fuzzer.cpp` also runs lookups on a trie. It probably already tolerates `TrieFormatError` from construction, but that still has to be checked.

@@ -11,6 +11,31 @@
 #include "engine/FlatTrie.h"
 
 namespace tessiva::engine {
+
+namespace {
+
+// A child table entry is a key byte and a 32-bit offset.
+constexpr std::size_t kChildEntrySize = 5;
+
+// Refuses a stored trie in which a node's end flag is neither 0 nor 1. Lookups take a node for the
+// end of a suffix only when its flag is 1, so any other nonzero flag would lose that suffix
+// without a word. The buffer must have passed flat::validate(): its nodes then tile it exactly,
+// and each one starts where the one before it stops.
+void checkEndFlags(const bytes::Buffer& storage) {
+    std::size_t node = 0;
+    while (node < storage.size()) {
+        const std::uint8_t flag = storage[node];
+        if (flag > 1) {
+            throw flat::TrieFormatError("suffix trie node at byte " + std::to_string(node) +
+                                        " has end flag " + std::to_string(flag) +
+                                        ", expected 0 or 1");
+        }
+        const std::size_t childCount = storage[node + flat::kSuffixNode.countAt];
+        node += flat::kSuffixNode.tableAt + kChildEntrySize * childCount;
+    }
+}
+
+}  // namespace
 
 // Children are moved to a work list before their node is freed, so destruction does not recurse
 // once per byte of a long suffix.
@@ -79,6 +104,9 @@
     // Lookups read the buffer without bounds checks of their own, so foreign bytes must pass here
     // first.
     flat::validate(storage_, flat::kSuffixNode);
+    // The shared check knows the layout of a node but not the meaning of its header, so the end
+    // flags are checked here, once the node boundaries can be trusted.
+    checkEndFlags(storage_);
 }
 
 std::optional<SuffixMatch> ByteArraySuffixTrie::findLongestSuffix(std::string_view s) const {
